When the host stops a goods export while the initialise or start command is still waiting for the scale program, that command stays in the program's folder. The program keeps running, so it can take the command later and begin sending goods for an export that has already been reported as ended. An export that fails between handing over the start and giving the stop also leaves the program sending.

An export that ends this way should take back an initialise or start command that was not accepted. If the start was already accepted, it should leave the stop command instead. The error the host receives must stay the same.

`WyslijRozkaz` writes the command to a temporary file, renames it to the command file and then waits in `CzekajNaPlik` for that file to disappear. The commands are `"R\r\n"` to initialise, `"s\r\n"` to start and `"S\r\n"` to stop. The file disappearing is the acknowledgement. As long as it exists, the scale program can still pick the command up and act on it.

The present code removes the command on one path. After the `switch`, when nobody is left to take it, `platform::env().DeleteFile(plik)` runs. The wait can also end with an exception: when the host asks to stop, `CzekajNaPlik` raises `EAbort` through `SprawdzPrzerwanie`. That exception leaves `WyslijRozkaz` before the `DeleteFile` line is reached, so the command file stays where it is.

A leftover file matters because the external process outlives the export. The failure handler in `GenerujIWyslij` calls `ZwolnijDibalCom`, which lets go of the process while it runs on, and then sets the stage to `etBlad`. If the file holds the start command, the program can take it a few seconds later and start sending goods while the host has already been told that the export stopped. Nobody is then waiting for the marks.

There is a second gap of the same nature. Once `WyslijRozkaz(kRozkazStart)` has returned, the program is communicating, and the stop is given only after `CzekajNaDane`. If anything raises in between, for example a failed allocation while the record file is read, the handler gives no stop. This is much less likely than a host stop, but the result is the same: a program that keeps sending with no export behind it.

The three commands need different treatment. An initialise or start command that was not accepted should be withdrawn. A stop command that is still waiting when the host interrupts should stay, because it is exactly what the program ought to receive next. So `PorzucRozkaz` returns at once for `kRozkazStop`, and the interrupted stop behaves as it does today. The stop is still deleted when the wait reports that nobody is left to take it.

Withdrawing has a race in it. The program can take the file after the last poll and before the deletion. In that case `DeleteFile` fails and the file no longer exists, which means the command was accepted. For the initialise command I do nothing further, since no sending has been requested yet. For the start command the program is now sending, so `ZostawStop` puts the stop command in the folder.

The deletion can also fail while the file is still there, most probably because the program has it open at that moment. `CofnijRozkaz` therefore tries up to `kProbyCofniecia` times, which is 5, with a pause of `kPrzerwaMs` between attempts. That adds at most four pauses of 1000 ms to an export that is already failing. If the file survives all the attempts, a start command is treated as accepted, and the stop command is written over it if the system allows that.

I attach the withdrawal to `rtl::OnFailure` rather than adding a `catch` or handling the result `kcPrzerwanie` alone. The interruption can arrive as an exception from inside the wait, so code in the `switch` would miss it. A guard created right after the command is written covers both forms and lets the original exception go on unchanged. It also covers the case where nobody takes an initialise or start command, so the explicit `DeleteFile` is needed only for the stop.

For the period after the start I use a local flag, `przesyla`, in `GenerujIWyslij`. It becomes true when the start command has been accepted and false just before the stop is handed to `WyslijRozkaz`. Clearing it before that call is deliberate: if the wait for the stop is interrupted, the stop is already in the folder or has been taken, and writing it again could leave a stale one. The price is that a failure to write the stop itself is not retried. A second write immediately afterwards would probably fail for the same reason.

The failure handler must not wait for the stop to be accepted. A normal `WyslijRozkaz(kRozkazStop)` would enter `CzekajNaPlik`, which raises again as soon as it sees that the host wants to stop. So `ZostawStop` writes the file and returns, and both it and `PorzucRozkaz` are `noexcept` and swallow their own failures. The exception that ended the export is the one the host should receive, not a later problem with the command file.

Writing a command is now needed in two situations, so the temporary write and the rename move into `WystawRozkaz`. It still passes `rozkaz + "\r\n"` to `BufToFile`, so the bytes are the same as before. These helpers are free functions in the anonymous namespace that receive the folder or the command file's path as a parameter, so the class declaration stays as it is.

Take a host that stops the export on the first poll after the start command is written. Under the present lines `EAbort` passes through and the command file stays, holding `s` followed by two CR LF pairs. Under the new lines the same `EAbort` passes through, but the guard's first `DeleteFile` succeeds and the folder holds no command file. The program has nothing to pick up and does not begin to send.

Now let the program take that same file just after the poll. Today no command file remains, yet the program sends with nobody to stop it. With the new lines `DeleteFile` fails, `FileExists` answers false, and `CofnijRozkaz` returns false on its first attempt without a pause. `PorzucRozkaz` then leaves a command file holding `S` and two CR LF pairs, which the program can take as its next command.

Tests should use a replacement `Env` and a host that asks to stop at a chosen moment. They should check that an interrupted initialise or start leaves no command file, that a start taken during the withdrawal leaves the stop command, and that an interrupted stop stays in the folder. One case should make `DeleteFile` fail once while the file remains and expect one pause before success. Another should raise during the wait for the marks and expect the stop command. In each case the exception that comes out should be the original one. A later export probably clears any leftover stop before it starts the program, and that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kPrzerwaMs = 1000;
 // Without a new mark for this long DibalCom is taken to have given up.
 constexpr std::uint64_t kBezPostepuMs = 30000;
+// How many times the removal of a command that nobody took is tried, a pause
+// of kPrzerwaMs between the tries.
+constexpr int kProbyCofniecia = 5;
 
 // Characters [from, from + count) of s, counted from 1; shorter (or empty)
 // where the line ends first.
@@ -101,6 +104,52 @@
   return zapisana.size() >= 3 && wPliku.size() == zapisana.size() && zapisana[2] != '*' &&
          wPliku[2] == '*' && wPliku.compare(0, 2, zapisana, 0, 2) == 0 &&
          wPliku.compare(3, std::string::npos, zapisana, 3, std::string::npos) == 0;
+}
+
+// Puts one command into the folder `katalog`: written under a temporary name
+// and then renamed, so that no part of it is ever found as the command.
+void WystawRozkaz(const std::string& katalog, const std::string& rozkaz) {
+  const std::string tymczasowy = katalog + dibal::kPlikRozkazuTmp;
+  // Emptied first: a longer file left from elsewhere must not trail after
+  // the command.
+  TLTools().BufToFile(rozkaz + "\r\n", tymczasowy);
+  TLTools().RenFile(tymczasowy, katalog + dibal::kPlikRozkazu);
+}
+
+// For an export that fails while the scale program is sending: the stop
+// command is left for it, not awaited. A failure here is dropped, the one
+// that ended the export goes on.
+void ZostawStop(const std::string& katalog) noexcept {
+  try {
+    WystawRozkaz(katalog, kRozkazStop);
+  } catch (...) {
+  }
+}
+
+// Removes the command file `plik` before it is taken. False when the scale
+// program was faster, or when the file could not be removed in all the tries
+// (it is held open while it is being read).
+bool CofnijRozkaz(const std::string& plik) {
+  platform::Env& e = platform::env();
+  for (int proba = 1;; ++proba) {
+    if (e.DeleteFile(plik)) return true;
+    if (proba >= kProbyCofniecia || !e.FileExists(plik)) return false;
+    e.Sleep(kPrzerwaMs);
+  }
+}
+
+// For an export that fails while `rozkaz` waits to be taken: the scale
+// program runs on and must not begin anything for an export that has ended.
+// A failure here is dropped, the one that ended the export goes on.
+void PorzucRozkaz(const std::string& katalog, const std::string& rozkaz) noexcept {
+  // The stop is what the program should still get: it stays.
+  if (rozkaz == kRozkazStop) return;
+  try {
+    const bool cofniety = CofnijRozkaz(katalog + dibal::kPlikRozkazu);
+    // A start that was taken after all has set the program sending.
+    if (!cofniety && rozkaz == kRozkazStart) ZostawStop(katalog);
+  } catch (...) {
+  }
 }
 
 // Builds each goods' records as the reader reads its line, so the goods
@@ -257,7 +306,11 @@
 void MorvaneAction::GenerujIWyslij() {
   RozpocznijEtap("Generowanie pliku eksportowego", etTekst, 100);
   {
-    rtl::OnFailure failed([this] {
+    // The start was taken and the stop is not yet given: a failure now would
+    // leave the scale program sending with no export behind it.
+    bool przesyla = false;
+    rtl::OnFailure failed([this, &przesyla] {
+      if (przesyla) ZostawStop(KatalogDrv);
       ZwolnijDibalCom();
       UstawTrybEtapu(etBlad);
     });
@@ -269,9 +322,13 @@
       WyslijRozkaz(kRozkazInicjalizacja);
       RozpocznijEtap(" -uruchamiam komunikację DibalCom", etLicznik, 100);
       WyslijRozkaz(kRozkazStart);
+      przesyla = true;
       RozpocznijEtap(" -DibalCom przesyła dane", etProcent, OczekiwaneLinie);
       CzekajNaDane();
       RozpocznijEtap(" -zatrzymuję komunikację DibalCom", etLicznik, 100);
+      // From here on the stop is in the folder or taken, also when the wait
+      // for it fails; a second one would only be left over.
+      przesyla = false;
       WyslijRozkaz(kRozkazStop);
       SprawdzWyniki();
     }
@@ -369,12 +426,11 @@
 }
 
 void MorvaneAction::WyslijRozkaz(const std::string& rozkaz) {
-  const std::string tymczasowy = KatalogDrv + dibal::kPlikRozkazuTmp;
   const std::string plik = KatalogDrv + dibal::kPlikRozkazu;
-  // Emptied first: a longer file left from elsewhere must not trail after
-  // the command.
-  TLTools().BufToFile(rozkaz + "\r\n", tymczasowy);
-  ZamienPlik(tymczasowy, plik);
+  WystawRozkaz(KatalogDrv, rozkaz);
+  // Whatever ends the export during the wait (the host's stop comes as an
+  // exception too), a command that was not taken does not outlive it.
+  rtl::OnFailure nieprzyjety([this, &rozkaz] { PorzucRozkaz(KatalogDrv, rozkaz); });
   switch (CzekajNaPlik(plik, true)) {
     case kcGotowe:
       return;
@@ -383,9 +439,11 @@
     case kcKoniecDibalCom:
       break;
   }
-  // Nobody is left to take the command; the next DibalCom must not find it.
-  platform::env().DeleteFile(plik);
+  // Nobody is left to take the command, and the next start must not find it:
+  // the stop is removed here, any other command as the exception below
+  // passes on.
   if (rozkaz == kRozkazStop) {
+    platform::env().DeleteFile(plik);
     // DibalCom has stopped by itself: its marks are all there is to check.
     UstawTrybEtapu(etOK);
     return;
